The soundgen test leaves two gaps. The further thunder claps, rain, horns and event sounds are only counted and compared between runs, so a damaged one that comes out the same both times passes. The comparison also starts from the first run's files alone, so a file that only the second run makes goes unseen, as does an empty one that the second run lacks. Please have the test require that every file of the first run decodes to some sound, and that both runs make the same files with the same bytes. Existing checks should stay as strict.

The test runs the generator twice and looks at the results in two passes. The first pass goes through `wanted`, asserts that each name exists under `first`, and requires `DecodeWhole` to succeed with more than zero frames. The second pass walks the files under `first`, counts them and compares their bytes with the file of the same relative path under `second`. The final count is `wanted.size() + 13`, so thirteen files are known to the test only as a number.

Those thirteen files are where the first gap lies. The comment beside the count calls them further thunder claps, rain, horns and event sounds, so they are meant to be playable like the rest. Yet nothing decodes them. If the generator wrote a broken header into one of them, it would presumably do so in both runs. The bytes would then match, the count would be right, and the test would pass.

The second gap is in the direction of the comparison. The loop only visits what lies under `first`. Suppose the second run also makes a file called `Ambient/extra.wav`: the present loop never reaches that path, so nothing fails. A related case is a further sound that is empty in the first run and absent in the second. `Bytes` gives an empty vector for both, so `EXPECT_EQ` holds. The present comment admits as much, because it promises a difference only for a file with content.

I want one listing function that returns the relative paths of the regular files below a folder as a `std::set<std::string>`. Calling it for both folders and comparing the two sets settles the second gap in both directions. With the extra file above, the second set holds one name more than the first and the expectation fails. With the empty and absent pair, the name is in the first set only, so that fails too. Counting the files of the second run would be shorter, but it would miss a run that drops one file and makes another, and it would not say which name is at fault.

For the first gap, the decoding check moves into a small function, `ExpectDecodable`, which both passes call. It keeps the limit of `60 * 48000` frames, the problem text on failure and the requirement of more than zero frames. I considered listing the thirteen names next to the other own sounds, but that would be one more list to maintain. The files that were made already give those names, so any name in the listing that is not in `wanted` gets decoded during the second pass. The `wanted` names are not decoded a second time, which matters a little because the music tracks are probably the slowest files to decode.

The listing uses `generic_string()`, so its names have forward slashes like the ones in `wanted`, and the `count` lookup works on any platform. If a file system ignored case and a listed name differed in case from the wanted one, the file would merely be decoded twice, which does no harm. The frame limit is no obstacle for a long sound either: `DecodeWhole` is declared to return at most that many frames, and to return false only when the file cannot be decoded.

The existence assertion stays fatal, and the decoding expectations stay non-fatal, so one run can still report several bad files. `SCOPED_TRACE(name)` in the second pass takes over from the path that was streamed into the byte comparison, and it also labels a decoding failure there. If the second folder does not exist at all, listing it throws, and the test fails on that exception. That is acceptable, because a run without any output is a failure anyway.

The byte comparison and the expected count keep their meaning, with the count now read from the size of the first listing. Two comments also need to change: the description at the top and the one about the two runs should both say that the set of files is compared as well as the bytes. The new expectations should hold for the generator as it stands, since they ask only that its further sounds really are sounds and that its output repeats.

@@ -1,5 +1,6 @@
 // tools/soundgen: every sound file the cars' sound files name and the
-// program's own sounds come out decodable, the same bytes on every run.
+// program's own sounds come out decodable, the same files with the same bytes on
+// every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Runs the sound generator twice into separate folders, then checks the first result against the
-// names it should hold and against the second, byte for byte. The cars' sound files serve both as
+// names it should hold and against the second, both the list of files and their bytes. Every file
+// of the first run must also decode. The cars' sound files serve both as
 // arguments to the tool and as the source of the expected names. Both folders lie under one root,
 // which is removed after the test.
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
@@ -33,6 +35,22 @@
   for (const auto& entry : fs::recursive_directory_iterator(VELORA_VEHICLES_DIR))
     if (entry.path().extension() == ".sfx") files.push_back(entry.path().string());
   return files;
+}
+
+// Every regular file below a folder, as a path relative to it with forward slashes.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).generic_string());
+  return files;
+}
+
+// The file decodes and holds some sound; at most a minute at 48000 Hz is read.
+void ExpectDecodable(const fs::path& path) {
+  platform::SoundPcm pcm;
+  std::string problem;
+  EXPECT_TRUE(platform::DecodeWhole(Bytes(path), 60 * 48000, pcm, &problem)) << problem;
+  EXPECT_GT(pcm.Frames(), 0);
 }
 
 class SoundgenTest : public ::testing::Test {
@@ -92,20 +110,18 @@
     SCOPED_TRACE(name);
     // Stops at a missing file, since there would be nothing to decode.
     ASSERT_TRUE(fs::exists(first / name));
-    platform::SoundPcm pcm;
-    std::string problem;
-    EXPECT_TRUE(platform::DecodeWhole(Bytes(first / name), 60 * 48000, pcm, &problem)) << problem;
-    EXPECT_GT(pcm.Frames(), 0);
+    ExpectDecodable(first / name);
   }
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(first)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    // A file absent from the second run reads as empty bytes, so it differs from any file with
-    // content.
-    EXPECT_EQ(Bytes(entry.path()), Bytes(second / fs::relative(entry.path(), first))) << entry.path();
+  const std::set<std::string> made = FilesBelow(first);
+  // Comparing the lists catches a file that only one of the runs makes, even an empty one.
+  EXPECT_EQ(made, FilesBelow(second));
+  for (const std::string& name : made) {
+    SCOPED_TRACE(name);
+    // The wanted sounds are decoded above; the further ones are known only from the list.
+    if (wanted.count(name) == 0) ExpectDecodable(first / name);
+    EXPECT_EQ(Bytes(first / name), Bytes(second / name));
   }
-  EXPECT_EQ(files, wanted.size() + 13);  // the further thunder claps, rain, horns and event sounds
+  EXPECT_EQ(made.size(), wanted.size() + 13);  // the further thunder claps, rain, horns and event sounds
 }
 
 }  // namespace
